The 3D-view help loses explanations when a picture cannot be loaded. A text set beside a picture disappears together with it, for example the one about turning the mouse wheel forward, and a gap is left in its place. The document should fall back to text: a line or caption whose picture is missing keeps its words. A picture without text that fails to load leaves no blank line, and when two figures belong side by side, the one that loads is still shown. With all pictures available, the document must stay exactly as it is today.

The helpers that place pictures assume that the image they receive was loaded. That is not guaranteed, because `imagen_nousar_carga_recurso` reports a missing, malformed or truncated file and returns null, and the pointer then goes on to the placing helpers as it is. For a help document this matters most where a picture and its explanation travel together, since the explanation is the part the user can least do without.

The worst case is `i_anade_imagen_con_texto`. It builds a cell from `texto` and hands it to `listdocu_append_imagen_izq_celda_der` along with the image. The contract of that call is that a null image is reported and whatever else was given dies, so the cell is destroyed with the text inside it. The helper then adds its line break anyway. Take picture `u` in the mouse section, placed at 1.32 by 1.32 with `msgayuda3d_rueda_delante`. If `u` is null, the present lines leave a bare line break and no mention of the wheel. With the new lines, the same input gives a paragraph holding that message, and the break is not added.

I put the fallback in the placing helpers and not in the callers. The decision depends on the image and the text together, and that is where both are at hand. Checking at the call sites would repeat the same branch for every row. Another option is to substitute some predefined image from the toolkit, which would keep the layout, but an unrelated picture beside an instruction would mislead the reader. A plain paragraph through `i_anade_parrafo` is already the way this document shows text without a picture, so the fallback does not look foreign.

A figure without text is simpler. `i_anade_imagen` currently passes the null on and then breaks the line, so the page gets an empty line where the figure should be. Returning before both calls leaves the surrounding paragraphs next to each other. No information is hidden from the developer, because the load has already reported the failure. `i_anade_icono_y_texto` needs only a condition around the image object: it creates the paragraph and adds the text in separate calls, so its words already survive, and the condition just avoids handing a null to a call that requires an image.

The two side-by-side placements need more thought. `listdocu_append_dos_imagenes_cada_una_con_un_texto_debajo_opcional` takes both images at once, and its contract makes the captions optional but says nothing of the kind about the images. A null in either position therefore probably costs the whole pair, and I do not want to rely on it. For pictures 4 and 5, if either is missing I place both through `i_anade_imagen_con_texto`, which sets the loaded one beside its caption and turns the other caption into a paragraph. The caption cells are now created only after that check, because a cell made earlier would belong to nobody on the fallback path and would leak.

The `t` and `s` pair has no captions, so its fallback is two calls to `i_anade_imagen`. If `s` is null and `t` is loaded, the present lines pass the pair with one null in it to the listing call. The new lines place `t` alone at 8.49 by 3.76, followed by a line break, and nothing for `s`. If both are null, nothing is placed at all.

Ownership stays straightforward. The placing calls take over the images they receive, and on the fallback paths a loaded image still goes to one of those calls, while a null one needs no release. When both images of a pair are present, the listing call receives the same sizes, captions and option values as before, so the normal document keeps its objects and their order.

A test should first pin the complete `docuobj_describe` output with all resources in place, in Spanish and in English, since that must not move. The failure cases need a resource that does not load, probably supplied by a test build that replaces an image function. There I would check that the wheel text appears as a paragraph, that a lone `t` survives without `s`, and that `imagen_num_vivas` and `docuobj_num_vivos` return to their starting values once the document is destroyed.

@@ -75,9 +75,12 @@
 }
 
 // The image goes by the address of the caller's pointer, and no caller uses that pointer again.
-// The line break that follows makes the next item start below the picture.
+// The line break that follows makes the next item start below the picture. A picture that did not
+// load leaves nothing behind, not even the break; the load itself has already reported it.
 void i_anade_imagen(struct Imagen_t **imagen, double ancho, double alto, struct Documento_t *contenedor)
 {
+    if (*imagen == nullptr)
+        return;
     listdocu_append_imagen(imagen, ancho, alto, 1, contenedor);
     docuobj_saltoDeLinea(contenedor);
 }
@@ -92,10 +95,15 @@
 }
 
 // Puts a picture and its text side by side. ancho and alto are centimetres, passed on as they are,
-// unlike in i_anade_icono_y_texto().
+// unlike in i_anade_icono_y_texto(). When the picture did not load, its text is kept as a plain
+// paragraph, because the listing call would destroy the cell along with the missing image.
 void i_anade_imagen_con_texto(struct Imagen_t **imagen, double ancho, double alto, const WCHAR *texto,
                               struct Documento_t *contenedor)
 {
+    if (*imagen == nullptr) {
+        i_anade_parrafo(texto, contenedor);
+        return;
+    }
     listdocu_append_imagen_izq_celda_der(imagen, ancho, alto, i_crea_celda_texto(texto), 3, 0, VO_ULONG_NINGUNO,
                                          contenedor);
     docuobj_saltoDeLinea(contenedor);
@@ -103,12 +111,21 @@
 
 // Places pictures 4 and 5 together with their captions. The isometric text belongs to 4 and the
 // conic one to 5, so image, size and caption have to be moved as a group if the order changes.
+// If either picture did not load, the two are placed one under the other and both captions stay.
 void i_anade_figuras_proyecciones(struct Documento_t *contenedor)
 {
-    struct Documento_t *isometrica = i_crea_celda_texto(i_texto(msgayuda3d_proyeccion_isometrica));
-    struct Documento_t *conica = i_crea_celda_texto(i_texto(msgayuda3d_perspectiva_conica));
+    const WCHAR *texto_isometrica = i_texto(msgayuda3d_proyeccion_isometrica);
+    const WCHAR *texto_conica = i_texto(msgayuda3d_perspectiva_conica);
     struct Imagen_t *cuatro = i_carga(imgayuda3d_4, "4");
     struct Imagen_t *cinco = i_carga(imgayuda3d_5, "5");
+    if (cuatro == nullptr || cinco == nullptr) {
+        i_anade_imagen_con_texto(&cuatro, 5.3, 6.95, texto_isometrica, contenedor);
+        i_anade_imagen_con_texto(&cinco, 5.3, 6.95, texto_conica, contenedor);
+        return;
+    }
+    // The cells are made only here, where the call below is certain to take them over.
+    struct Documento_t *isometrica = i_crea_celda_texto(texto_isometrica);
+    struct Documento_t *conica = i_crea_celda_texto(texto_conica);
     listdocu_append_dos_imagenes_cada_una_con_un_texto_debajo_opcional(&cuatro, 5.3, 6.95, isometrica, 1, &cinco, 5.3,
                                                                        6.95, conica, 1, 1, contenedor, 0);
     docuobj_saltoDeLinea(contenedor);
@@ -136,7 +153,9 @@
     docuobj_anadeParrafo(contenedor, &contenido, &con_estilo);
     i_estilo(con_estilo, 0, 0, 2, 2, 0);
     // The image is added before the text so that the icon comes first on the line.
-    docuobj_anadeObjetoImagen(contenido, imagen, 0, ancho_decimas, alto_decimas);
+    // When the icon did not load, the line is its text alone.
+    if (*imagen != nullptr)
+        docuobj_anadeObjetoImagen(contenido, imagen, 0, ancho_decimas, alto_decimas);
     docuobju_anadeObjetoTexto(contenido, texto, nullptr);
     docuobj_saltoDeLinea(contenedor);
 }
@@ -271,9 +290,14 @@
     struct Imagen_t *t = i_carga(imgayuda3d_t, "t");
     struct Imagen_t *s = i_carga(imgayuda3d_s, "s");
     // Both pictures go in one call so that they are placed together; the null texts leave them
-    // without captions.
-    listdocu_append_dos_imagenes_cada_una_con_un_texto_debajo_opcional(&t, 8.49, 3.76, nullptr, 0, &s, 1.24, 5.37,
-                                                                       nullptr, 0, 1, contenedor, 0);
+    // without captions. When one of them did not load, the other is placed as a single figure.
+    if (t != nullptr && s != nullptr) {
+        listdocu_append_dos_imagenes_cada_una_con_un_texto_debajo_opcional(
+            &t, 8.49, 3.76, nullptr, 0, &s, 1.24, 5.37, nullptr, 0, 1, contenedor, 0);
+    } else {
+        i_anade_imagen(&t, 8.49, 3.76, contenedor);
+        i_anade_imagen(&s, 1.24, 5.37, contenedor);
+    }
     struct Imagen_t *u = i_carga(imgayuda3d_u, "u");
     i_anade_imagen_con_texto(&u, 1.32, 1.32, i_texto(msgayuda3d_rueda_delante), contenedor);
     struct Imagen_t *v = i_carga(imgayuda3d_v, "v");
